The image writer tests say little about the bytes that end up in a lossless image stream. CMYK and 16-bit cases are judged by filter name and listing alone. Entries kept from bilevel conversion, and entries with too few samples, get no data check. Row padding is tested at one width and with Flate output only, and no test image is large enough to fill an LZW table. Please make these tests compare the stored samples exactly, add bilevel widths around the byte boundaries for LZW and Flate, and add full-size images for Flate, LZW and raw storage, so that corrupted samples cannot pass.

The loop over the filter cases checks the filter name, then the row that pdfimages prints, and then the pixels, but the last check runs only when `c.pixels` is not empty. The comment on that field says it is left empty for the CMYK and 16-bit rows. For those rows, everything judged comes from the image dictionary: width, height, colour, components and bits. Nothing looks at the samples themselves.

Take a CMYK row of two pixels whose samples are four bytes of 0 and four bytes of 255. Under the present lines it passes once the filter is right and the listing says `cmyk 4 8`. A writer that deflated eight zero bytes instead would pass too. With the stream data compared, the same row has to give `00000000ffffffff`, and the zero-filled stream fails at byte 4.

The same weakness sits in the two tests about entries that must not be converted. One shows RGB entries with a colour key or a decode array, and the other adds 64 x 64 RGB entries that carry only the bytes 1, 2, 3. Both check `Filter`, `ColorSpace` and `BitsPerComponent`. These keys describe how the data is to be read, and they say nothing about whether the data survives.

The short entries are the clearer example. A 64 x 64 RGB image needs 12288 bytes, so a writer might pad the three given bytes to that size before deflating them. The dictionary would look the same, and the present checks would accept it. The test is meant to show that such samples are only compressed, so the decoded stream should be exactly three bytes long. A padded stream then fails on its size.

`DecodedData` already returns a stream with its filters undone by qpdf, and the padding test already uses it for an exact comparison. I build on that function and add no other decoder. PIL is a poor judge for CMYK and 16-bit data, because the route through PNG files probably changes the representation. The stream bytes are what the writer is responsible for, so they are the better thing to compare.

I put the comparison into a helper, `ExpectStored`, because four tests would otherwise repeat it or print unreadable failures. Comparing two hex strings is fine for a few bytes, but an image of 12288 bytes would fill the log with about 49000 hex digits. The helper compares the sizes first, then finds the first position where the two strings differ and prints up to eight bytes from each side. If one string is merely a prefix of the other, the size check alone reports it.

In the filter loop I have to choose which rows take part. A `DCTDecode` row is lossy, so its samples are not promised back, and a row listed as `gray 1 1` has been converted to one bit per pixel. All other rows keep their samples, so their streams must equal `c.samples`. Both conditions can be read from fields the row already has. A separate column of expected bytes would mean touching each row and writing most samples a second time, which invites mistakes without checking anything more.

The comment on `pixels` needs a small extension as well. It stays true that the CMYK and 16-bit rows leave the field empty, but a reader could take that to mean their data is unchecked. I add that the stream bytes are compared for them instead.

Bilevel rows need their own attention because there the layout changes. The present padding test uses one image 9 pixels wide with code 6 and expects `ff805500`. That shows a remainder of one pixel being padded with seven zero bits. It doesn't show a width that fills its bytes exactly, which is where a rounding mistake would add a superfluous byte to each row.

I turn that test into a list of widths: 1, 7, 8, 9, 16 and 17. The row pattern stays as it is, with the first row all light and the second alternating from dark. At width 8 the rows must be `ff` and `55` with nothing after them, so the stream is `ff55`, whereas a writer that always added a byte would give `ff005500`. At width 7 one padding bit remains, which gives `fe` and `54`. The 9-pixel case keeps its expected value `ff805500`.

Each width is written twice in one document, once with code 5 and once with code 6, which are the LZW and Flate forms of the bilevel conversion. The packing must not depend on the filter that follows it, so both images are held to the same string. Putting the two in one file also keeps the number of saves and tool runs down. The expected strings are written out by hand, since a packing routine in the test could repeat the very error it should catch.

The last gap is size. LZW codes start at 9 bits and grow to 12, and the table has to be cleared once it is full. An image of a few bytes reaches neither the wider codes nor the clearing. I therefore add a test with 64 x 64 RGB images, and noise from a small fixed generator is the main input. Its byte pairs rarely repeat, so nearly every byte costs a code, and 12288 bytes go well past the 4096 codes a table can hold.

Noise alone leaves long matches untested, so two more images join it. An image of one level makes LZW emit strings that grow by a byte each time, including the case where a decoder receives a code it has only just been able to define. A ramp that repeats every 256 bytes lies between the two. All three are deterministic, so a failure can be repeated. I use level 1 for Flate and raw, and level 0 for LZW. I believe the case table already pairs these codes and levels with the same filters, which is worth confirming against its rows.

These checks pin down that lossless storage returns the same length and the same bytes, and that one-bit rows are padded only as far as the next whole byte. They don't constrain the size of the compressed data, because the encoder should stay free to choose its block layout or clear its table early. The existing assertions all remain. The large images are added without being drawn, as the short ones already are, because entries are written whether or not a page shows them.

@@ -267,6 +267,18 @@
     return r.output;
 }
 
+// Checks that the stream of object num holds exactly want once its filters are undone. Only the
+// first bytes that differ are printed, since an image may hold thousands of them.
+void ExpectStored(const std::string& path, int32_t num, const std::string& want) {
+    const std::string got = DecodedData(path, num);
+    EXPECT_EQ(got.size(), want.size());
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at < got.size() && at < want.size())
+        ADD_FAILURE() << "from byte " << at << " the stream holds " << Hex(got.substr(at, 8))
+                      << ", expected " << Hex(want.substr(at, 8));
+}
+
 struct FilterCase {
     const char* name;
     // The order differs from Entry's arguments: components and bits come first, so a row with 3,
@@ -281,7 +293,8 @@
     const char* filter;  // "-" for none
     const char* listed;  // pdfimages -list: "color comp bpc"
     // Left empty for the JPEG rows whose samples vary, where lossy coding doesn't promise exact
-    // bytes, and for the CMYK and 16-bit rows.
+    // bytes, and for the CMYK and 16-bit rows, whose stream bytes are compared with the samples
+    // instead.
     const char* pixels;  // PIL's decode, "" not compared
 };
 
@@ -344,6 +357,10 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0],
                   "image " + std::to_string(c.width) + " " + std::to_string(c.height) + " " + c.listed);
+        // Apart from lossy JPEG and the conversion to one bit, the stream must give back the
+        // samples byte for byte, whatever the colour space and depth.
+        if (std::string(c.filter) != "DCTDecode" && std::string(c.listed) != "gray 1 1")
+            ExpectStored(d.path, num, c.samples);
         if (*c.pixels) {
             EXPECT_EQ(Pixels(d.path), std::vector<std::string>{c.pixels});
         }
@@ -351,17 +368,36 @@
 }
 
 TEST(ImageWriter, BilevelRowsArePaddedToWholeBytesWithZeroBits) {
-    // 9 pixels: rows of 2 bytes, the last 7 bits 0. Row 1 all light, row 2
-    // alternating dark and light from dark.
-    ImportedDoc d(0);
-    ASSERT_EQ(pdfAppend(d.pdf), -1);
-    std::string samples(9, '\xff');
-    for (int x = 0; x < 9; ++x) samples.push_back(x % 2 ? '\xff' : '\x00');
-    const int32_t h = Show(d, Entry(9, 2, 1, samples, 6));
-    d.Save();
-    // A light pixel is a 1 bit, the first pixel the highest bit. Row 1 is nine ones, 11111111 1
-    // and seven padding zeros, or ff 80. Row 2 is 01010101 0 and its padding, or 55 00.
-    EXPECT_EQ(Hex(DecodedData(d.path, EntryOf(d, h).objectNumber)), "ff805500");
+    // Row 1 all light, row 2 alternating dark and light from dark. A light
+    // pixel is a 1 bit, the first pixel the highest bit.
+    struct Case {
+        int32_t width;
+        const char* stored;  // row 1, then row 2
+    };
+    const Case cases[] = {
+        {1, "8000"},
+        {7, "fe54"},
+        // Whole bytes already: no padding and no further byte.
+        {8, "ff55"},
+        // Row 1 is 11111111 1 and seven padding zeros, or ff 80. Row 2 is 01010101 0 and its
+        // padding, or 55 00.
+        {9, "ff805500"},
+        {16, "ffff5555"},
+        {17, "ffff80555500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ImportedDoc d(0);
+        ASSERT_EQ(pdfAppend(d.pdf), -1);
+        std::string samples(static_cast<size_t>(c.width), '\xff');
+        for (int32_t x = 0; x < c.width; ++x) samples.push_back(x % 2 ? '\xff' : '\x00');
+        // The packing comes before the filter, so LZW and Flate must hold the same rows.
+        const int32_t lzw = Show(d, Entry(c.width, 2, 1, samples, 5));
+        const int32_t flate = Show(d, Entry(c.width, 2, 1, samples, 6), 40);
+        d.Save();
+        for (int32_t h : {lzw, flate})
+            EXPECT_EQ(Hex(DecodedData(d.path, EntryOf(d, h).objectNumber)), c.stored);
+    }
 }
 
 TEST(ImageWriter, DictionaryKeysFollowTheFixedOrder) {
@@ -474,6 +510,42 @@
               (std::vector<std::string>{"RGB: " + Hex(std::string(18, '\x60')), "L: " + Hex(e.alpha)}));
 }
 
+TEST(ImageWriter, FullSizeImagesComeBackExactlyFromLosslessStorage) {
+    // Noise hardly repeats a pair of bytes, so its 12288 bytes take LZW through every code width
+    // and past a full table of 4096 codes. One level throughout gives strings that grow by a byte
+    // each time, and the ramp lies between the two.
+    const size_t size = 64 * 64 * 3;
+    std::string noise, ramp;
+    uint32_t state = 1;
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        noise.push_back(static_cast<char>((state >> 16) & 255));
+        ramp.push_back(static_cast<char>(i % 256));
+    }
+    const std::pair<const char*, std::string> images[] = {
+        {"noise", noise}, {"one level", std::string(size, '\x55')}, {"ramp", ramp}};
+    struct Case {
+        const char* name;
+        int32_t code, level;
+        const char* filter;
+    };
+    const Case cases[] = {{"Flate", 0, 1, "/FlateDecode"}, {"LZW", 4, 0, "/LZWDecode"}, {"raw", 9, 1, "-"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportedDoc d(c.level);
+        ASSERT_EQ(pdfAppend(d.pdf), -1);
+        std::vector<int32_t> handles;
+        for (const auto& image : images) handles.push_back(Add(d, Entry(64, 64, 3, image.second, c.code)));
+        d.Save();
+        for (size_t i = 0; i < std::size(images); ++i) {
+            SCOPED_TRACE(images[i].first);
+            const int32_t num = EntryOf(d, handles[i]).objectNumber;
+            EXPECT_EQ(ValueOf(Values(d.path, num), "Filter"), c.filter);
+            ExpectStored(d.path, num, images[i].second);
+        }
+    }
+}
+
 TEST(ImageWriter, ColourKeyOrDecodeArrayKeepsBilevelCodesFromConverting) {
     // One-bit grey beside ranges and a decode array sized for RGB would be
     // an invalid image: such entries are deflated as they are.
@@ -493,6 +565,7 @@
     const int32_t b = Show(d, decoded, 40);
     d.Save();
     for (int32_t h : {a, b}) {
+        ExpectStored(d.path, EntryOf(d, h).objectNumber, rgb);
         const std::vector<std::string> v = Values(d.path, EntryOf(d, h).objectNumber);
         EXPECT_EQ(ValueOf(v, "Filter"), "/FlateDecode");
         EXPECT_EQ(ValueOf(v, "ColorSpace"), "/DeviceRGB");
@@ -512,6 +585,8 @@
     for (int32_t code : codes) handles.push_back(Add(d, Entry(64, 64, 3, Bytes({1, 2, 3}), code)));
     d.Save();
     for (int32_t h : handles) {
+        // Three bytes in, three bytes out: nothing is padded to the image size.
+        ExpectStored(d.path, EntryOf(d, h).objectNumber, Bytes({1, 2, 3}));
         const std::vector<std::string> v = Values(d.path, EntryOf(d, h).objectNumber);
         EXPECT_EQ(ValueOf(v, "Filter"), "/FlateDecode");
         EXPECT_EQ(ValueOf(v, "ColorSpace"), "/DeviceRGB");
